The style tool decides what its outline and shadow controls show when there is no text separately for each value: twice for colours and four times for the width or distance. The outline setup and the shadow setup are the same sequence written out twice, so the two can drift apart. Opening the shadow panel also passes four plain numbers told apart only by their position. Please restructure this so that the no-text fallback is settled once per style, both setups share one sequence, and the panel's starting values are named. What users see must stay the same.

The style tool has two pairs of controls, a colour button and a slider for the outline, and another such pair for the shadow. Both pairs work on the same idea: a colour plus one number, where 0 means that the outline or shadow does not exist. The present code never states that idea as a type. It rebuilds it from conditional expressions wherever a control needs a value.

In `setupStyleTool` there are four of these conditionals, one for each colour and one for each slider value. `updateOutlineControls` and `updateShadowControls` each repeat the one for the number. That makes six places that each decide what a missing `m_textObj` means. They agree today, with no colour and a value of 0, but nothing keeps them in agreement if one of them is changed.

The setup has a second kind of repetition. For each style it calls `showColor`, then `configureValueSlider` with a minimum of 0, stepping turned on and `kStrokeStep`, then `setDelegate(this)`. Only the button, the slider, the values and the maximum differ. A change to the stepping of one slider could easily miss the other, and users would then have two neighbouring sliders that behave differently for no reason.

I introduce a small file-local struct, `StyleStroke`, which holds an optional colour and an `amount` that defaults to 0. Its default state is exactly what the controls show without a text. Two functions, `outlineOf` and `shadowOf`, take a possibly null text and return either its values or that default. The null decision for these control values then sits in one expression per style, and the callers no longer repeat it.

The two colour getters have different types: `outlineColor()` returns an optional, while `shadowColor()` returns a plain `gfx::Color`. That is why the present setup wraps the shadow colour explicitly, since a conditional expression needs a common type with `std::nullopt`. When the colour initialises the optional member of the struct, the conversion is implicit, so the wrapping and the comment explaining it are no longer needed.

The shared setup sequence becomes `setUpStroke`, which receives the two controls, the values, the maximum and the delegate. I keep it as a free function in an unnamed namespace because it needs no private state and because a new member would mean changing the class declaration. I also considered one function that handles setup and refresh together with a flag. However, refresh leaves the delegate, the bounds and the colour alone, so merging them would hide a real difference.

The two update functions stay separate, because their dependent controls differ. The outline button is both disabled through `setEnabled` and passed to `setUsable`, whereas the shadow side passes its colour button and `m_viewEditShadow` to `setUsable` only. I preserve that asymmetry. `setUsable` is documented as dimming a control and making it ignore touches, which is probably not the same state as the control's enabled flag, and some other code could depend on either. What they do share is the test against 0, and that becomes `isPresent()`.

As an example, take a text with an outline width of 4 and a red outline colour. Today the setup shows red, gives the slider the value 4, and evaluates `width != 0` as true, so the button is enabled and usable. With the new code `outlineOf` returns red and 4, `setUpStroke` passes the same two values on, and `isPresent()` is true. If the width is later 0 and `updateOutlineControls(true)` runs, both forms set the slider to 0 and make the button unusable, and neither touches the colour shown on it.

Without a text, the present setup passes `std::nullopt` to the shadow button and 0 to the shadow slider, and then makes the button and `m_viewEditShadow` unusable. The new code gets a default `StyleStroke` from `shadowOf(nullptr)`, which has an empty colour and an `amount` of 0, so the calls receive the same arguments. The order is kept as well: each style's colour and slider are set before its dependent controls are refreshed, and the outline comes before the shadow.

`openShadowPanel` has a related weakness. It initialises the panel's `Shadow` from five expressions in a row, and the last four are all `double`. If the angle and the opacity were swapped, the code would still compile and the panel would open with wrong sliders. I name the fields with designated initialisers, which the program's existing use of defaulted comparison operators suggests its language level allows. The fields must appear in declaration order, which is colour, distance, angle, opacity and radius, the order already used here.

I do not route this call through `shadowOf`. The panel needs three values that the style tool's own controls never show, and this function has already returned when there is no text, so a fallback would have no purpose. Widening `StyleStroke` to carry angle, opacity and radius would give the outline fields that mean nothing for it. The cast that produces the delegate stays as it is, since its comment explains a constraint that still holds.

A test should pin down both setups with and without a text: the button's colour, the slider's `selectedMaximum()`, and whether the outline button is enabled. It should also cover the step from a nonzero width or distance to 0 through the update functions with `updateSlider` true. For the panel, a text whose distance, angle, opacity and radius are four different numbers would expose any mix-up. These checks should hold for the present code too, which makes them a good guard for a restructuring that is meant to change no results.

@@ -2,7 +2,8 @@
  * Connects the outline and shadow controls to the text object and takes in what the shadow panel
  * reports. A width or distance of 0 stands for no outline or no shadow, and the controls that
  * depend on it are then unusable. The panel gets a copy of the current values when it opens and
- * reports changes through the shadow callbacks at the end.
+ * reports changes through the shadow callbacks at the end. outlineOf and shadowOf read what the
+ * style tool's own controls show, and settle what that is without a text.
  */
 #include "text/LMEditTextVC.h"
 
@@ -12,43 +13,67 @@
 #include "text/TextPanelLayout.h"
 #include "text/TextPanelSupport.h"
 
+namespace {
+
+// An outline or a shadow as its colour button and slider show it; the default is shown without a text.
+struct StyleStroke {
+    std::optional<gfx::Color> color;
+    // The outline's width or the shadow's distance.
+    double amount { 0 };
+
+    bool isPresent() const { return amount != 0; }
+};
+
+StyleStroke outlineOf(const LMTextObjectView* text)
+{
+    return text ? StyleStroke { text->outlineColor(), text->outlineWidth() } : StyleStroke {};
+}
+
+StyleStroke shadowOf(const LMTextObjectView* text)
+{
+    return text ? StyleStroke { text->shadowColor(), text->shadowDistance() } : StyleStroke {};
+}
+
+// Gives a colour button and its slider their first values; the slider runs from 0 to maximum in steps.
+void setUpStroke(controls::LMColorButton& button, kit::RangeSlider& slider, const StyleStroke& stroke, double maximum,
+    kit::RangeSliderDelegate* delegate)
+{
+    using namespace text_panels::ranges;
+    text_panels::showColor(button, stroke.color);
+    text_panels::configureValueSlider(slider, 0, maximum, stroke.amount, true, kStrokeStep);
+    slider.setDelegate(delegate);
+}
+
+} // namespace
+
 // The style tool: outline and shadow, and the shadow panel it opens for the shadow's angle, opacity and blur.
 
 void LMEditTextVC::setupStyleTool()
 {
     using namespace text_panels::ranges;
-    text_panels::showColor(*m_btnOutlineColor, m_textObj ? m_textObj->outlineColor() : std::nullopt);
-    text_panels::configureValueSlider(
-        *m_outlineSlider, 0, kOutlineWidthMaximum, m_textObj ? m_textObj->outlineWidth() : 0, true, kStrokeStep);
-    m_outlineSlider->setDelegate(this);
+    setUpStroke(*m_btnOutlineColor, *m_outlineSlider, outlineOf(m_textObj.get()), kOutlineWidthMaximum, this);
     updateOutlineControls(false);
-    // shadowColor() gives a plain colour, so it is wrapped to share one optional type with
-    // nullopt.
-    text_panels::showColor(
-        *m_btnShadowColor, m_textObj ? std::optional<gfx::Color>(m_textObj->shadowColor()) : std::nullopt);
-    text_panels::configureValueSlider(
-        *m_shadowSlider, 0, kShadowDistanceMaximum, m_textObj ? m_textObj->shadowDistance() : 0, true, kStrokeStep);
-    m_shadowSlider->setDelegate(this);
+    setUpStroke(*m_btnShadowColor, *m_shadowSlider, shadowOf(m_textObj.get()), kShadowDistanceMaximum, this);
     updateShadowControls(false);
 }
 
 // updateSlider is false during setup, where the slider has just been given the same width.
 void LMEditTextVC::updateOutlineControls(bool updateSlider)
 {
-    double width = m_textObj ? m_textObj->outlineWidth() : 0;
+    const StyleStroke outline = outlineOf(m_textObj.get());
     if (updateSlider)
-        m_outlineSlider->setSelectedMaximum(width);
-    m_btnOutlineColor->setEnabled(width != 0);
-    text_panels::setUsable(*m_btnOutlineColor, width != 0);
+        m_outlineSlider->setSelectedMaximum(outline.amount);
+    m_btnOutlineColor->setEnabled(outline.isPresent());
+    text_panels::setUsable(*m_btnOutlineColor, outline.isPresent());
 }
 
 void LMEditTextVC::updateShadowControls(bool updateSlider)
 {
-    double distance = m_textObj ? m_textObj->shadowDistance() : 0;
+    const StyleStroke shadow = shadowOf(m_textObj.get());
     if (updateSlider)
-        m_shadowSlider->setSelectedMaximum(distance);
-    text_panels::setUsable(*m_btnShadowColor, distance != 0);
-    text_panels::setUsable(*m_viewEditShadow, distance != 0);
+        m_shadowSlider->setSelectedMaximum(shadow.amount);
+    text_panels::setUsable(*m_btnShadowColor, shadow.isPresent());
+    text_panels::setUsable(*m_viewEditShadow, shadow.isPresent());
 }
 
 void LMEditTextVC::openShadowPanel()
@@ -58,8 +83,13 @@
     // The pointer goes through LMEditTextVC first, since the delegate interface is reached from
     // this class and not from the base that shared_from_this gives.
     auto panel = LMEditShadowVC::pushFor(*this,
-        { m_textObj->shadowColor(), m_textObj->shadowDistance(), m_textObj->shadowAngle(), m_textObj->shadowOpacity(),
-            m_textObj->shadowRadius() },
+        {
+            .color = m_textObj->shadowColor(),
+            .distance = m_textObj->shadowDistance(),
+            .angle = m_textObj->shadowAngle(),
+            .opacity = m_textObj->shadowOpacity(),
+            .radius = m_textObj->shadowRadius(),
+        },
         std::static_pointer_cast<LMEditShadowVCDelegate>(std::static_pointer_cast<LMEditTextVC>(shared_from_this())));
     if (!panel)
         return;
